The numbers behind the registered animation enums are written by hand, with nothing tying them to the C++ enumerators. If someone reorders `CurveInterpolation` or inserts a value in the middle, a text name such as "Constant" silently ends up meaning a different mode, and an enumerator that was never given a name goes unnoticed. The registered numbers should follow the C++ enums, for curves, animator parameters and conditions, and timeline tracks and wrap modes. A forgotten name should be something the compiler can warn about. Today's registered names, numbers and order must stay exactly as they are.

The five enum registrations all pass a list of text names paired with integer literals. `CurveInterpolation`, for example, is registered as Smooth 0, Linear 1 and Constant 2, and the comment above it admits that these numbers are not taken from the enumerators. Whoever reorders the C++ enum has to remember that a second list exists here.

Nothing enforces that. `TypeRegistry::Enum` takes a vector of string and int pairs, so by the time the registry receives the list, the link between a number and its enumerator is already gone. A wrong number compiles, registers and is probably used as it stands when a data file names the value.

Suppose `Linear` and `Constant` trade places in the C++ enum. The present list still gives "Linear" the number 1, which now belongs to `Constant`, and gives "Constant" the number 2, which now belongs to `Linear`. A curve authored as linear would be evaluated as a step function, and no message would say why. With the new code, number 1 is passed through `CurveInterpolationName`, comes back as "Constant" and is registered as such, and "Linear" is registered as 2. Both names keep their meaning.

The obvious small fix is to keep the lists and replace each literal with a cast enumerator. That solves the reordering problem but leaves the other one alone: an enumerator missing from the list stays missing, and nothing in a braced list can tell the compiler that it is incomplete. I want both problems handled by one mechanism, because they arise in the same situation, when somebody changes the enum in its header.

A switch over the enum gives me that. Each enum gets a function that returns the text name of an enumerator, with one case for each and no default label. Compilers that check switches over enums can then report an enumerator without a case. Whether this build turns that warning on, or treats it as an error, still has to be checked, but even a plain warning is more than the literal lists can offer.

The function also makes a separate list of values unnecessary. `RegisterEnum` starts at 0, asks for the name of each number in turn and stops at the first number that has none. The number it stores is the one it has just cast to the enum type, so a name and its number cannot disagree. The cast is well defined even for the number past the last enumerator, because a scoped enum without an explicit underlying type is based on int.

For today's enums the result is identical. `TimelineWrapMode` currently registers None 0, Hold 1 and Loop 2. The walk calls `TimelineWrapModeName` with 0, 1 and 2, gets the same three strings, then gets nullptr for 3 and stops. The vector holds the same pairs in the same order. `AnimatorConditionMode` likewise gives If, IfNot, Greater, Less, Equals and NotEqual for 0 to 5 and stops at 6.

The walk does require enumerators that count up from 0 without gaps. All five enums are declared without explicit numbers, so they satisfy this today. An enum with a hole in its numbering would lose the names after the hole, and I state that requirement in the comment on `RegisterEnum` so that nobody discovers it by accident.

The same rule decides what happens when a compiler warning is ignored. If a new mode is inserted between `Linear` and `Constant` and gets no case, the walk stops at 2 and "Constant" is not registered at all. The present list would keep "Constant" at 2, which by then is the new mode. I prefer the name to be absent, because a missing name is easier to trace than one that quietly selects the wrong behaviour.

I considered passing the last enumerator to `RegisterEnum`, so that the walk could skip unnamed numbers and continue. That brings back a second thing to maintain: when an enumerator is appended, the bound has to move with it, and no switch would warn about a stale bound. Stopping at the first unnamed number keeps all the knowledge about an enum in one function.

The name function is passed to `RegisterEnum` as an argument instead of being an overload that the template looks up by itself. These functions are in an unnamed namespace, and argument-dependent lookup does not search one on behalf of types from the enclosing namespace. Overloads defined after the template would therefore not be found. Passing a function pointer avoids this, lets the compiler deduce the enum type from the parameter, and allows each name function to sit directly above the group that uses it.

The text names remain literals, on purpose. Data files spell these words, so renaming an enumerator in C++ must not change what the files are allowed to say. With the switch, a rename forces the case label to follow, since it would not compile otherwise, while the returned string stays as it was. I say so in the comment, because deriving the string from the enumerator might look like a tempting simplification.

Little else has to change. `RegisterEnum` builds a vector of pairs and moves it, so I include the standard headers for string, pair and vector directly. The description at the top of the file gains a sentence on where enum numbers come from, and the comment about hand-written numbers goes away because it would be false. `RegisterAnimTypes` is called from the game's own registration and from test setup, and its signature and its effect on the registry stay the same for them.

A test should register the types, call `FindEnum` for each of the five enums and compare the whole list of pairs, using cast enumerators for the expected numbers. Comparing the full list matters more than looking up single names, because a walk that stops too early shows up as a short list. For `AnimatorParameterType` that means exactly four entries, ending with "Trigger" at the value of `AnimatorParameterType::Trigger`, which is 3 today.

@@ -5,9 +5,14 @@
  * asset or component that uses them follows. Nothing is kept here; all results go into the
  * registry passed in. The names are literals separate from the C++ members, so renaming a member
  * leaves its text name as it was, and a new member stays unregistered until a line is added for
- * it.
+ * it. For enums only the text names are written here: each enum has a function that maps its
+ * enumerators to names, and RegisterEnum takes the numbers from the enumerators themselves.
  */
 #include "engine/anim/AnimTypes.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimationCurve.h"
@@ -26,11 +31,35 @@
 
 namespace {
 
+// Registers the enum E under `name`, pairing the number of each enumerator with the text that
+// nameOf gives for it. The walk starts at 0 and ends at the first number for which nameOf returns
+// nullptr. The enumerators therefore have to count up from 0 without gaps, and one that has no
+// case in its name function also hides those after it.
+template <class E>
+void RegisterEnum(TypeRegistry& r, std::string name, const char* (*nameOf)(E)) {
+  std::vector<std::pair<std::string, int>> values;
+  for (int number = 0; const char* text = nameOf(static_cast<E>(number)); ++number) {
+    values.emplace_back(text, number);
+  }
+  r.Enum<E>(std::move(name), std::move(values));
+}
+
+// This and the other name functions have no default label, so that a compiler which checks
+// switches over enums can point out an enumerator without a case. The final return serves the
+// numbers past the last enumerator. The strings are what data files spell: when an enumerator is
+// renamed, its case label changes and its string stays.
+const char* CurveInterpolationName(CurveInterpolation v) {
+  switch (v) {
+    case CurveInterpolation::Smooth: return "Smooth";
+    case CurveInterpolation::Linear: return "Linear";
+    case CurveInterpolation::Constant: return "Constant";
+  }
+  return nullptr;
+}
+
 // Runs first because clip curves, registered in the next group, are built on these types.
 void RegisterCurves(TypeRegistry& r) {
-  // The numbers are written by hand and not taken from the enumerators, so reordering the C++ enum
-  // means changing this list too. The same holds for the other enums below.
-  r.Enum<CurveInterpolation>("CurveInterpolation", {{"Smooth", 0}, {"Linear", 1}, {"Constant", 2}});
+  RegisterEnum(r, "CurveInterpolation", CurveInterpolationName);
   // Struct returns a builder whose Field calls chain, so one statement describes the whole type.
   r.Struct<Keyframe>("Keyframe")
       .Field("time", &Keyframe::time)
@@ -69,12 +98,33 @@
   clip.Field("spriteCurves", &AnimationClip::spriteCurves);
 }
 
+const char* AnimatorParameterTypeName(AnimatorParameterType v) {
+  switch (v) {
+    case AnimatorParameterType::Float: return "Float";
+    case AnimatorParameterType::Int: return "Int";
+    case AnimatorParameterType::Bool: return "Bool";
+    case AnimatorParameterType::Trigger: return "Trigger";
+  }
+  return nullptr;
+}
+
+const char* AnimatorConditionModeName(AnimatorConditionMode v) {
+  switch (v) {
+    case AnimatorConditionMode::If: return "If";
+    case AnimatorConditionMode::IfNot: return "IfNot";
+    case AnimatorConditionMode::Greater: return "Greater";
+    case AnimatorConditionMode::Less: return "Less";
+    case AnimatorConditionMode::Equals: return "Equals";
+    case AnimatorConditionMode::NotEqual: return "NotEqual";
+  }
+  return nullptr;
+}
+
 // Builds up from the inside: parameters, conditions, transitions, states, layers, then the
 // controller that holds them, and finally the component that plays it.
 void RegisterController(TypeRegistry& r) {
-  r.Enum<AnimatorParameterType>("AnimatorParameterType", {{"Float", 0}, {"Int", 1}, {"Bool", 2}, {"Trigger", 3}});
-  r.Enum<AnimatorConditionMode>("AnimatorConditionMode", {{"If", 0}, {"IfNot", 1}, {"Greater", 2}, {"Less", 3},
-                                                          {"Equals", 4}, {"NotEqual", 5}});
+  RegisterEnum(r, "AnimatorParameterType", AnimatorParameterTypeName);
+  RegisterEnum(r, "AnimatorConditionMode", AnimatorConditionModeName);
   // Each parameter carries all three default fields whatever its type. Float, Int and Bool have
   // one by name; Trigger has none of its own.
   r.Struct<AnimatorParameter>("AnimatorParameter")
@@ -129,6 +179,24 @@
       .Method("ResetTrigger", static_cast<void (Animator::*)(const std::string&)>(&Animator::ResetTrigger));
 }
 
+const char* TimelineTrackTypeName(TimelineTrackType v) {
+  switch (v) {
+    case TimelineTrackType::Activation: return "Activation";
+    case TimelineTrackType::AnimatorTrigger: return "AnimatorTrigger";
+    case TimelineTrackType::Method: return "Method";
+  }
+  return nullptr;
+}
+
+const char* TimelineWrapModeName(TimelineWrapMode v) {
+  switch (v) {
+    case TimelineWrapMode::None: return "None";
+    case TimelineWrapMode::Hold: return "Hold";
+    case TimelineWrapMode::Loop: return "Loop";
+  }
+  return nullptr;
+}
+
 // Holds two separate players, one for skeleton animation sets and one for timelines, each
 // registered after the asset it plays.
 void RegisterPlayers(TypeRegistry& r) {
@@ -138,8 +206,8 @@
       .Field("startingAnimation", &SkeletonPlayer::startingAnimation)
       .Field("startingLoop", &SkeletonPlayer::startingLoop)
       .Field("timeScale", &SkeletonPlayer::timeScale);
-  r.Enum<TimelineTrackType>("TimelineTrackType", {{"Activation", 0}, {"AnimatorTrigger", 1}, {"Method", 2}});
-  r.Enum<TimelineWrapMode>("TimelineWrapMode", {{"None", 0}, {"Hold", 1}, {"Loop", 2}});
+  RegisterEnum(r, "TimelineTrackType", TimelineTrackTypeName);
+  RegisterEnum(r, "TimelineWrapMode", TimelineWrapModeName);
   r.Struct<TimelineClip>("TimelineClip").Field("start", &TimelineClip::start).Field("end", &TimelineClip::end);
   r.Struct<TimelineMarker>("TimelineMarker")
       .Field("time", &TimelineMarker::time)
